The modal window tests ask their questions from a stay-on-top window, and they expect every box or window that opens to have the stay-on-top flag. A program that gave that flag to every modal window would therefore still pass, although its questions would cover other programs' windows for no reason.

Please also cover questions from an ordinary modal window, a question asked from a modal window that was itself just opened, and a modal window with a stay-on-top flag of its own, which it must keep. Both kinds of asking window should be checked offscreen and on the X server.

The scenario has one starting point today: `asking` is given `Qt::WindowStaysOnTopHint` unconditionally, and `ExpectAbove` then requires that flag on whatever opens. This pins half of the rule, namely that a question from a stay-on-top window must not end up hidden behind it. The other half is that a question from an ordinary window stays ordinary, and nothing in these lines can fail when that half is broken.

The declaration of `openAbove` states the rule in both directions. The modal window stays on top when the asking window does, and the function returns true when it added the flag, so that its caller can take the flag away again. An implementation that always set the flag would satisfy the present `EXPECT_TRUE` in every case. The user would then get message boxes floating above unrelated programs.

Take the message box as the first example. With the present lines `asking` has the flag, the box must have it, and a correct program and an always-on-top program both give true. With an ordinary `asking`, the expected value becomes false. The correct program gives false and passes, while the always-on-top program gives true and fails at the flag check.

I want the same cases to run for both kinds of asking window, so the body of the existing test becomes a function, `AskFromAModalWindow`, with a `staysOnTop` parameter. Two short tests call it, one with true and one with false. Copying the body into a second test would be simpler to start with, but the two lists of cases could then drift apart, and the comparison between the two kinds of window is the whole point. The existing test keeps its name and its stay-on-top setup.

`ExpectAbove` needs to be told which flag value is right. It could read the flag from the asking window and compare the two, but then a fault that changed the asking window's flag would change the expectation with it. It would also give the wrong answer for a window that has the flag of its own. I prefer an explicit `onTop` argument computed by the scenario. In the stay-on-top run it is true for everything, so the existing check is as strict as before.

The second gap is depth. Each case opens exactly one window above `asking`, so the asking window is always the same one. A program that remembered the first modal window and used it as the owner of everything would pass. The comment on `askingWindow` says that the modal window in front is the one that asks, so a question from a window that has just opened must be owned by that window. I add a form called `middle`, which asks the same Yes/No question while it is up.

For that case the hook has to know who is asking at the moment. I keep a pointer, `asker`, that normally points to `asking`. When `middle` is shown, the hook first checks it against `asking`, then points `asker` to `middle`, asks the question and points it back. The hook is already re-entered today, because the questions are asked while it handles `asking`, so one more level works the same way. In the stay-on-top run this case also shows the flag travelling two levels: `middle` only borrows it, and the box must still get it from there.

The third gap is the removal of the flag. After the run the present lines check that `unowned` and `owned` no longer have it, which would also hold if `showModal` always cleared the flag on closing. A form called `pinned`, which has the flag before it is shown, tells the two apart. As the second example, `pinned` over an ordinary `asking` must be on top while it is up, although `staysOnTop` is false, and it must still have the flag afterwards. This is why the scenario passes `staysOnTop || &w == &pinned` to `ExpectAbove`.

The checks at the end grow accordingly. `middle` must have lost the flag it was lent, `pinned` must have kept its own, and `asking` must have exactly the flag it started with. I can make these checks in both runs without a condition. In the ordinary run nothing is lent, so `unowned`, `owned` and `middle` are simply unflagged throughout.

The X server run needs care. The child is started with the filter `ModalAbove.QuestionsOver*`, and the parent looks for `[  PASSED  ] 1 test` in its output. If the new test's name begins with `QuestionsOver`, the filter selects it without any change, but the summary then reads `[  PASSED  ] 2 tests`, and the old text would not be found. So the expected count has to become 2. This also guards against the second test silently dropping out of the child's run.

Both runs share one process in that child. The forms are local to the function, so the first set is destroyed before the second run creates its own, and no window of the first run can be taken for the asking window of the second. The new forms use the same geometry as the two existing ones, so they open over `asking` like those do. The check of the window at the centre point applies to them unchanged.

The Yes/No question is now needed in two places, so I give it a name, `question`, and use it both for the plain message box case and from `middle`. The comment at the top of the file describes only the stay-on-top case and has to state the whole rule, including the exception for a window with its own flag. I add no check that depends on more than the documented rule. Activation, ownership and the flag are all things that the declarations promise for message boxes and modal windows.

@@ -1,6 +1,7 @@
 // Message boxes and modal windows open above the window that asked them, whatever that window's
-// flags: a question asked from a stay-on-top modal window is the active window, stays on top with
-// it and is owned by it. Run offscreen, and again in a child on a real X server (Xvfb), where the
+// flags: a question asked from a modal window is the active window and is owned by it. It stays on
+// top when the window that asked does, and is an ordinary window when that one is, unless it has
+// the flag of its own. Run offscreen, and again in a child on a real X server (Xvfb), where the
 // window at a point is the server's answer.
 #include <plat/Dialogs.h>
 #include <plat/Form.h>
@@ -30,12 +31,13 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// What a modal window looks like to the user while it is up, for the window that asked it.
-void ExpectAbove(QWidget& modal, QWidget& asking, const std::string& what)
+// What a modal window looks like to the user while it is up, for the window that asked it; `onTop`
+// says whether it must have the stay-on-top flag.
+void ExpectAbove(QWidget& modal, QWidget& asking, bool onTop, const std::string& what)
 {
     plat::testing::processEventsUntil([&] { return QApplication::activeWindow() == &modal; });
     EXPECT_EQ(&modal, QApplication::activeWindow()) << what;
-    EXPECT_TRUE(modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what;
+    EXPECT_EQ(onTop, modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what;
     ASSERT_NE(nullptr, modal.windowHandle()) << what;
     EXPECT_EQ(asking.windowHandle(), modal.windowHandle()->transientParent()) << what;
     if (OnX()) {
@@ -45,24 +47,28 @@
     }
 }
 
-} // namespace
-
-TEST(ModalAbove, QuestionsOverAStayOnTopModalWindowAreActiveAndOnTop)
+// Opens a message box and modal windows of each kind from a modal window that stays on top or does
+// not, checks each while it is up, and checks the windows' flags once all are closed.
+void AskFromAModalWindow(bool staysOnTop)
 {
     plat::testing::ensureApplication();
     Form asking;
     asking.setCaption("New Device");
-    asking.setWindowFlag(Qt::WindowStaysOnTopHint);
+    asking.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
     asking.setGeometry(200, 150, 480, 400);
     Form unowned;
     Form owned(&asking);
+    Form middle; // asks a question itself while it is up
+    Form pinned; // stays on top whoever asks
+    pinned.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const auto question = [] { return messageBox("Repolling Now", {}, MsgIcon::Question, MsgButtons::YesNo); };
 
     struct Case {
         std::string what;
         std::function<int()> ask;
     };
     const std::vector<Case> cases = {
-        {"message box", [] { return messageBox("Repolling Now", {}, MsgIcon::Question, MsgButtons::YesNo); }},
+        {"message box", question},
         {"modal window without owner",
          [&] {
              unowned.setGeometry(260, 200, 300, 200);
@@ -73,8 +79,19 @@
              owned.setGeometry(260, 200, 300, 200);
              return owned.showModal();
          }},
+        {"modal window that asks a question itself",
+         [&] {
+             middle.setGeometry(260, 200, 300, 200);
+             return middle.showModal();
+         }},
+        {"modal window with a stay-on-top flag of its own",
+         [&] {
+             pinned.setGeometry(260, 200, 300, 200);
+             return pinned.showModal();
+         }},
     };
     size_t current = 0;
+    QWidget* asker = &asking; // the window the next one opens above
     DialogHooks hooks;
     hooks.modalShown = [&](QWidget& w) {
         if (&w == &asking) {
@@ -83,7 +100,13 @@
             asking.setModalResult(mrOk);
             return;
         }
-        ExpectAbove(w, asking, cases[current].what);
+        const std::string& what = cases[current].what;
+        ExpectAbove(w, *asker, staysOnTop || &w == &pinned, what);
+        if (&w == &middle) {
+            asker = &middle;
+            EXPECT_EQ(mrYes, question()) << what;
+            asker = &asking;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(&w))
             box->button(QMessageBox::Yes)->click();
         else if (auto* form = qobject_cast<Form*>(&w))
@@ -95,6 +118,22 @@
     // The flag lent for the question goes with it.
     EXPECT_FALSE(unowned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(owned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(middle.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A window's own flag is not touched.
+    EXPECT_TRUE(pinned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(staysOnTop, asking.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+} // namespace
+
+TEST(ModalAbove, QuestionsOverAStayOnTopModalWindowAreActiveAndOnTop)
+{
+    AskFromAModalWindow(true);
+}
+
+TEST(ModalAbove, QuestionsOverAnOrdinaryModalWindowAreActiveAndLentNoFlag)
+{
+    AskFromAModalWindow(false);
 }
 
 TEST(ModalAbove, OnARealXServer)
@@ -110,5 +149,5 @@
                                plat::programPath(), "--gtest_filter=ModalAbove.QuestionsOver*"},
                               std::chrono::minutes(2));
     EXPECT_EQ(0, child.exitCode) << child.out << child.err;
-    EXPECT_NE(std::string::npos, child.out.find("[  PASSED  ] 1 test")) << child.out;
+    EXPECT_NE(std::string::npos, child.out.find("[  PASSED  ] 2 tests")) << child.out;
 }
